Several panel layout checks use numbers that are the same for both axes or for opposite edges: square size limits, an offset of 10 on every edge, a square free rectangle at the origin. Layout code that mixed up width and height, or one edge and another, could still pass them. The size clamp, panels anchored to all edges, panels anchored left and bottom, and the free-space subtraction should also be checked with numbers that differ, including a maximum size for the left and bottom case. The existing checks stay, and layout behaviour does not change.

The weakness is in the inputs of these checks, not in any layout result I know to be wrong. Each ClampPanelSize check passes a minimum of 10 by 10 and a maximum of 100 by 100. If the function compared the width with the height limit and the height with the width limit, each of those checks would still give the expected rectangle. The same kind of symmetry appears in the anchor checks and in the subtraction checks, so I want to remove that blind spot in one go.

For the clamp, a minimum of 10 by 15 and a maximum of 100 by 50 are enough. Today {20, 30, 500, 40} is cut to a right edge of 120, and that is 120 whichever maximum is used. With the uneven limits, {20, 30, 500, 400} has to become {20, 30, 120, 80}, whereas swapped limits would give {20, 30, 70, 130}. I also want one rectangle that is too narrow and too tall at once, because it applies the minimum on one axis and the maximum on the other: {20, 30, 22, 400} has to become {20, 30, 30, 80}.

The check for a panel anchored to all edges uses an offset of 10 four times and expects {10, 10, 290, 190}. Reading the top offset for the left edge, or the left offset for the right edge, would not change that result. With offsets 10, 20, 30 and 40 in the 300 by 200 parent, the only correct answer is {10, 20, 270, 160}. Swapping any two offsets changes at least one edge, so a single check covers those mistakes.

The tight panel collapses to zero area and then grows to the default minimum, which is 10 on both axes. I give it a minimum of 30 by 20 instead. With both keep bits set, the left edge moves back to 120 and the top edge to 80, while right and bottom stay at 150 and 100. Without the keep bits the result is {150, 100, 180, 120}. Setting only one keep bit at a time matters as well, because it shows that kKeepRight affects just the horizontal axis and kKeepBottom just the vertical one: the expected results are {120, 100, 150, 120} and {150, 80, 180, 100}.

For the panel anchored left and bottom, the present checks keep a height of 40 and raise a height of 3 to 10, but they set no maximum. A maximum of 30 by 25 fills that gap and is uneven too. The bottom edge stays at 160 and the top moves to 135, while the left edge stays at 50 and the width is cut on the right to 80. A clamp that held the top edge instead of the bottom one would fail here.

In the subtraction checks the free rectangle has its right and bottom edges both at 100, and the full cover expects {0, 0, 0, 0}. That last result cannot distinguish an empty rectangle at the free space's top-left corner, which the header promises, from one that is simply zeroed. With free space {20, 30, 120, 80}, covering everything has to leave {20, 30, 20, 30}. I also take one band from each of the four sides of this rectangle, so that comparing a horizontal edge with a vertical one shows up.

I considered replacing the symmetric values in the existing checks, which would be shorter. I prefer to leave those checks alone and put the uneven ones beside them, because the round numbers are easy to follow and still pin down cases of their own. A loop that compares results with a second copy of the formulas would also be possible, but it could repeat the very mistake it is meant to catch, so I write the expected rectangles as literals.

Everything here uses the existing functions, the PlaceAnchored helper and the minSize and maxSize members of PanelPlacement, so nothing outside the tests has to change. I avoid expectations about size limits on docked panels, because the header does not say whether those limits apply there. The expected values follow from the header's description and from the pattern of the neighbouring checks.

@@ -68,6 +68,13 @@
     EXPECT_EQ(ClampPanelSize({20, 30, 70, 400}, {10, 10}, {100, 100}), (PanelRect{20, 30, 70, 130}));
     // Negative coordinates are kept; only the 54 by 54 size is checked against the limits.
     EXPECT_EQ(ClampPanelSize({-4, -4, 50, 50}, {10, 10}, {100, 100}), (PanelRect{-4, -4, 50, 50}));
+    // Limits that differ between the axes show that width and height each follow their own: the
+    // minimum puts the edges at 20 + 10 and 30 + 15, the maximum at 20 + 100 and 30 + 50.
+    constexpr PanelSize minSize{10, 15};
+    constexpr PanelSize maxSize{100, 50};
+    EXPECT_EQ(ClampPanelSize({20, 30, 22, 33}, minSize, maxSize), (PanelRect{20, 30, 30, 45}));
+    EXPECT_EQ(ClampPanelSize({20, 30, 500, 400}, minSize, maxSize), (PanelRect{20, 30, 120, 80}));
+    EXPECT_EQ(ClampPanelSize({20, 30, 22, 400}, minSize, maxSize), (PanelRect{20, 30, 30, 80}));
 }
 
 TEST(PanelLayout, AllEdgesKeepTheirOffsets)
@@ -75,6 +82,9 @@
     // Offsets of 10 on every edge in the 300 by 200 parent give 10, 10, 290, 190.
     EXPECT_EQ(PlaceAnchored({10, 10, 90, 90}, Anchored(kAll, 10, 10, 10, 10)), (PanelRect{10, 10, 290, 190}));
     EXPECT_EQ(PlaceAnchored({0, 0, 100, 100}, Anchored(kAll, 0, 0, 0, 0)), kParent);
+    // Four different offsets show that each edge uses its own: the right edge is 300 - 30 and the
+    // bottom edge 200 - 40.
+    EXPECT_EQ(PlaceAnchored({10, 20, 90, 90}, Anchored(kAll, 10, 20, 30, 40)), (PanelRect{10, 20, 270, 160}));
 }
 
 TEST(PanelLayout, AllEdgesClampedGrowRightAndDownUnlessKeepBitsAreSet)
@@ -86,6 +96,15 @@
     EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{150, 100, 160, 110}));
     tight.anchor |= kKeepRight | kKeepBottom;
     EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{140, 90, 150, 100}));
+    // A 30 by 20 minimum moves each axis by its own amount, and each keep bit turns only its axis.
+    tight.minSize = {30, 20};
+    EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{120, 80, 150, 100}));
+    tight.anchor = kAll;
+    EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{150, 100, 180, 120}));
+    tight.anchor = kAll | kKeepRight;
+    EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{120, 100, 150, 120}));
+    tight.anchor = kAll | kKeepBottom;
+    EXPECT_EQ(PlaceAnchored({0, 0, 0, 0}, tight), (PanelRect{150, 80, 180, 100}));
 
     PanelPlacement wide = Anchored(kAll, 0, 0, 0, 0);
     // A 100 by 50 maximum cuts the area from its top-left corner, while kKeepRight holds the right
@@ -118,6 +137,10 @@
               (PanelRect{50, 120, 90, 160}));
     EXPECT_EQ(PlaceAnchored({50, 20, 90, 23}, Anchored(kLeft | kBottom, 50, 20, 10, 40)),
               (PanelRect{50, 150, 90, 160}));
+    // A 30 by 25 maximum moves the top edge to 160 - 25 = 135 and the right edge to 50 + 30 = 80.
+    PanelPlacement limited = Anchored(kLeft | kBottom, 50, 20, 10, 40);
+    limited.maxSize = {30, 25};
+    EXPECT_EQ(PlaceAnchored({50, 20, 90, 60}, limited), (PanelRect{50, 135, 80, 160}));
 }
 
 TEST(PanelLayout, LeftAndTopOnlyKeepSizeAndPosition)
@@ -177,6 +200,15 @@
     EXPECT_EQ(SubtractPanelRect(free, {60, 0, 100, 100}), (PanelRect{0, 0, 60, 100}));
     EXPECT_EQ(SubtractPanelRect(free, {0, 70, 100, 100}), (PanelRect{0, 0, 100, 70}));
     EXPECT_EQ(SubtractPanelRect(free, {-1, -1, 101, 101}), (PanelRect{0, 0, 0, 0}));
+
+    // In a free space whose four edges all differ, a band from each side moves only that edge, and
+    // covering everything leaves an empty rectangle at the free space's own top-left corner.
+    const PanelRect uneven{20, 30, 120, 80};
+    EXPECT_EQ(SubtractPanelRect(uneven, {20, 30, 50, 80}), (PanelRect{50, 30, 120, 80}));
+    EXPECT_EQ(SubtractPanelRect(uneven, {20, 30, 120, 45}), (PanelRect{20, 45, 120, 80}));
+    EXPECT_EQ(SubtractPanelRect(uneven, {90, 30, 120, 80}), (PanelRect{20, 30, 90, 80}));
+    EXPECT_EQ(SubtractPanelRect(uneven, {20, 60, 120, 80}), (PanelRect{20, 30, 120, 60}));
+    EXPECT_EQ(SubtractPanelRect(uneven, {0, 0, 200, 200}), (PanelRect{20, 30, 20, 30}));
 }
 
 } // namespace
